When the surroundings of the clean end-to-end test go wrong, its output does not say why. If the temporary sandbox or runtime folder cannot be made, the run carries on with an empty path and fails later on something unrelated. A permission change that is refused is either ignored or reported as a bare false, and the warning about not dropping root does not say what was refused. Setup failures of these kinds should state the step and the reason, and the run should not go on without its folders. What the cases check about cleaning must stay the same.

This test depends on its surroundings before it says anything about the program: a temporary sandbox, a private runtime folder, a user who is not root and a folder with mode 0555. Each of these can fail on a build machine, and the present code mostly loses the cause. I want a failure in the surroundings to be readable from the test output alone, without changing what the cases check.

The first gap is in `makeSandbox`. It creates a `QTemporaryDir` and goes straight on to make the folders A, B and C below it. When the temporary folder cannot be created, Qt returns an invalid object whose `path()` is empty, and the reason is kept in `errorString()`. The present code asks for neither. The first thing to fail is then `QVERIFY(QDir().mkpath(drive(letter)))`, which only reports that the expression returned false. Checking `isValid()` first, with `errorString()` in the message, puts the real cause in the place where the failure is reported. The `mkpath` check gets the folder's path as its message, because `mkpath` returns only a bool and does not promise a meaningful `errno`.

`cleanup()` needs care for the same situation. Qt Test probably still calls it when `init()` has failed, so it can meet an invalid `dir`. Today it passes `dir->path()` to a recursive `QDirIterator` and calls `chmod` on whatever that yields. With an empty path I do not want to rely on what the iterator makes of it, since a walk that changes modes should only ever start at our own sandbox. The walk therefore runs only when `dir->isValid()` is true, and `dir.reset()` happens in either case.

The result of `chmod` in that walk is also ignored. If it fails, a read-only folder may stay behind in the temporary location with no hint of which call was refused. I report it with `qWarning` and do not fail the case. A `QVERIFY` there would return before `dir.reset()` and leave even more behind, and it would blame a case whose own checks may all have passed.

Three places call `chmod` and each needs the same message, so a small file-level function, `setMode`, does the call and returns the reason, or an empty string on success. It holds the encoded path in a local variable and copies `errno` directly after the failed call, before any string is built, so that building the message cannot disturb the value. I return the text and do not use a Qt Test macro inside the function, because `main` needs it before any test runs and `cleanup()` wants only a warning. The mode is printed in octal, as it is written in the source.

The permission case shows the difference. Suppose the sandbox is `/tmp/s` and the system refuses the change with EPERM. The present line reports only that the comparison of `chmod` with 0 is false. The new lines fail at the same point with "cannot set the mode of /tmp/s/A/LOCKED to 0555: Operation not permitted". When the call succeeds, `fault` is empty and the case goes on to `start()` as it does now.

The case that builds a second sandbox halfway through has its own problem. A `QVERIFY` inside a helper returns from the helper only, so a failure in the second `makeSandbox()` is recorded but the case continues, removes label files and opens the window on a broken layout. For `init()` this does not matter, because Qt Test does not run the case after a failed `init()`. Here I ask `QTest::currentTestFailed()` after the call and return. The line before it also creates a `QTemporaryDir` that `makeSandbox()` replaces at once, so it serves no purpose and would be one more unchecked creation. It goes, and its comment moves to the call that does the work.

In `main`, three calls share one condition and one warning. If `setgid` is refused with EPERM, the output today is "could not drop root; the permission case is skipped". It becomes "could not drop root: setgid: Operation not permitted; the permission case is skipped". The order of the calls stays, and so does stopping at the first refusal. `errno` is still that of the failed call, because only a pointer assignment comes between them. It remains a warning, since a run that is still root can do the other cases.

The runtime folder is different. When it is invalid, the present code calls `chmod` on an empty name and sets `XDG_RUNTIME_DIR` to an empty string. The sandboxes come from the same temporary location, so the cases would most likely fail too. I print `errorString()` and return 1 before `QApplication` is constructed, which a test runner counts as a failure. A refused `chmod` on a valid runtime folder only warns, because the run went on in that situation before and Qt creates temporary folders private to their owner.

No new case is needed, since these paths are the test's own scaffolding and provoking them would require a broken machine. On a healthy machine every new check passes, and the assertions about drives and labels are untouched. What is worth trying by hand is a run with `TMPDIR` pointing at a folder that does not exist. It should end at once with the reason, where today the cases start and fail on `mkpath`.

@@ -10,6 +10,8 @@
 
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,18 @@
 using testing::MessageBoxWatcher;
 using testing::treeListing;
 using testing::writeFile;
+
+// Sets the permissions of a folder. Returns why that failed; empty when it
+// did not.
+static QString setMode(const QString &path, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::chmod(name.constData(), mode) == 0)
+        return {};
+    const int error = errno;
+    return QString("cannot set the mode of %1 to 0%2: %3")
+        .arg(path, QString::number(mode, 8), QString::fromLocal8Bit(std::strerror(error)));
+}
 
 // The real window on a sandbox, driven with the mouse and keyboard; the
 // folders show what a clean did.
@@ -32,8 +46,9 @@
     void makeSandbox()
     {
         dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(dir->isValid(), qPrintable("no sandbox folder: " + dir->errorString()));
         for (const char *letter : {"A", "B", "C"})
-            QVERIFY(QDir().mkpath(drive(letter)));
+            QVERIFY2(QDir().mkpath(drive(letter)), qPrintable("cannot make " + drive(letter)));
         writeFile(dir->filePath("A.type"), "floppy\n");
         writeFile(dir->filePath("B.type"), "floppy\n");
         writeFile(dir->filePath("C.type"), "fixed\n");
@@ -81,10 +96,16 @@
         MainForm = nullptr;
         platform::installService(nullptr);
         // Let the temporary folder go even where a test made it read-only.
-        QDirIterator it(dir->path(), QDir::Dirs | QDir::NoDotAndDotDot,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext())
-            ::chmod(it.next().toLocal8Bit().constData(), 0755);
+        // A folder that was never made has an empty path: nothing to walk.
+        if (dir->isValid()) {
+            QDirIterator it(dir->path(), QDir::Dirs | QDir::NoDotAndDotDot,
+                            QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                const QString fault = setMode(it.next(), 0755);
+                if (!fault.isEmpty())
+                    qWarning("%s", qPrintable(fault));
+            }
+        }
         dir.reset();
     }
 
@@ -120,8 +141,9 @@
         // The window stays as it was; the next start names the drives by kind.
         QCOMPARE(items(), (QStringList{"HOMEWORK (A:)", "GAMES (B:)"}));
         cleanup();
-        dir = std::make_unique<QTemporaryDir>(); // cleanup() took it; reuse the layout
-        makeSandbox();
+        makeSandbox(); // cleanup() took the folder; reuse the layout
+        if (QTest::currentTestFailed())
+            return; // makeSandbox() said why
         QFile::remove(dir->filePath("A.label"));
         QFile::remove(dir->filePath("B.label"));
         start();
@@ -133,7 +155,8 @@
         if (::geteuid() == 0)
             QSKIP("permissions do not hold for root");
         writeFile(drive("A") + "/LOCKED/KEEP.TXT", "keep");
-        QVERIFY(::chmod(QFile::encodeName(drive("A") + "/LOCKED").constData(), 0555) == 0);
+        const QString fault = setMode(drive("A") + "/LOCKED", 0555);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         start();
         QTest::mouseClick(MainForm->cbxCleanAll, Qt::LeftButton);
         QTest::mouseClick(MainForm->cbxCleanVol, Qt::LeftButton);
@@ -212,12 +235,26 @@
 {
     if (::geteuid() == 0) {
         const gid_t nobody = 65534;
-        if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0)
-            qWarning("could not drop root; the permission case is skipped");
+        const char *refused = nullptr;
+        if (::setgroups(0, nullptr) != 0)
+            refused = "setgroups";
+        else if (::setgid(nobody) != 0)
+            refused = "setgid";
+        else if (::setuid(nobody) != 0)
+            refused = "setuid";
+        if (refused)
+            qWarning("could not drop root: %s: %s; the permission case is skipped", refused,
+                     std::strerror(errno));
     }
     // The runtime folder the test was given belongs to the user it started as.
     QTemporaryDir runtime;
-    ::chmod(QFile::encodeName(runtime.path()).constData(), 0700);
+    if (!runtime.isValid()) {
+        qCritical("no runtime folder: %s", qPrintable(runtime.errorString()));
+        return 1;
+    }
+    const QString fault = setMode(runtime.path(), 0700);
+    if (!fault.isEmpty())
+        qWarning("%s", qPrintable(fault));
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     QApplication qt(argc, argv);
     tst_CleanEndToEnd test;
